The conversion corner tests meet unfinished input only after a fixed run of ASCII, and they never check the position at which the one-piece conversion stops. A host keeps the unconsumed bytes from that position, so a wrong one loses or repeats text. Please cover UTF-8 sequences cut short and ISO-2022-JP escape sequences that cannot be completed, after leading text of every length from 0 to 40 bytes, checking status, output and stop position.

The existing loop converts each row in one piece, compares `whole.status` and `whole.out` with the row, and then asks `piecewiseSame` whether feeding in pieces agrees. It never looks at `whole.inPos`. That matters most for `CCONV_NEED_INPUT`, because the interface promises that `inPos` is then at the first byte of the unfinished character, and a host keeps its unconsumed bytes from there. If the one-piece conversion reported the right status and bytes but stopped a byte too late, none of the direct comparisons in this loop would notice.

The second gap is the leading text. The last row puts `F09F98` behind `ASCII30 "41"`, so that tail is met at one offset only. A bulk path probably works in blocks and hands over to a slower path near the end of the input, although I infer that and do not rely on it. If so, whether a tail falls inside a block, across its edge or just after it depends on the length of the text before it. A single offset exercises one of those cases, so I want a sweep over the lengths.

I considered adding a position column to `Row`. However, the table also holds rows that stop with `CCONV_UNMAPPABLE`, and the interface does not say where `inPos` stands for that status, so I would be guessing an expected value. Writing out one row per leading length would also make the table unreadable. A small separate table of tails fits better, because each of its entries has the same expected result: `CCONV_NEED_INPUT`, output equal to the leading text, and `inPos` equal to the length of that text. The target is always UTF-8, so ASCII comes out byte for byte and no byte order mark is requested.

Take `C3` after three letters, which makes the input `414243C3`. No present row feeds it. The new test expects status 12, output `414243` and position 3. With no leading text, the input `F09F98` must give status 12, empty output and position 0. For the existing row with `F09F98`, the present checks would accept any `whole.inPos` as long as status and bytes match and the piecewise comparison agrees.

The tails are chosen so that their result follows from what is already promised. `C3`, `E381`, `F0` and `F09F98` are all proper beginnings of UTF-8 characters, so the input ends inside a character. The two ISO-2022-JP tails are an escape sequence for a set that the encoding lacks and one that only resembles a known sequence. Both are expected to wait at their ESC even though more bytes follow, so I keep those following bytes. I leave out a double-byte character cut after a valid escape sequence, since the position there would need a closer look at the decoder first.

The leading text grows by one letter per step, cycling from A to J, from length 0 up to 40. Zeroed option records are passed explicitly, so the test does not depend on how null options are treated. Each input also goes through `piecewiseSame`, because a tail split between two pieces is exactly what a host meets. A trace with the tail's description and the leading length identifies a failing case. The existing rows and their checks stay as they are, and only the opening comment needs a sentence about the tails.

@@ -1,6 +1,8 @@
 // Conversion corners (most of them found by fuzz_convert), one row each: the
 // bytes of a conversion in one piece, and the same bytes, status and position
 // for every way of feeding the input in pieces and of giving the output room.
+// Then tails that cannot be finished, each behind text of many lengths: the
+// conversion has to stop at the tail's first byte.
 #include <gtest/gtest.h>
 
 #include "support/convert.h"
@@ -42,6 +44,26 @@
 };
 // clang-format on
 
+// Input that ends inside a character or an escape sequence.
+struct Tail {
+  const char* what;
+  const char* source;
+  const char* bytes;  // hex
+};
+
+const Tail kTails[] = {
+    {"one byte of a two-byte sequence", "UTF-8", "C3"},
+    {"two bytes of a three-byte sequence", "UTF-8", "E381"},
+    {"one byte of a four-byte sequence", "UTF-8", "F0"},
+    {"three bytes of a four-byte sequence", "UTF-8", "F09F98"},
+    {"an escape sequence of a set that is lacking", "ISO-2022-JP",
+     "1B284931323334353637383930414243"},
+    {"an escape sequence like a known one", "ISO-2022-JP", "1B244A31323334353637383930414243"},
+};
+
+// The longest ASCII text put before a tail; every shorter one is tried too.
+constexpr int kMaxLead = 40;
+
 TEST(Reliability, OnePieceAndEveryPiecewiseConversionAgree) {
   shippedDir();
   for (const Row& r : kRows) {
@@ -53,5 +75,25 @@
   }
 }
 
+TEST(Reliability, AnUnfinishedTailWaitsAtItsFirstByte) {
+  shippedDir();
+  const CconvSrcOptions src{};
+  const CconvDstOptions dst{};
+  for (const Tail& t : kTails) {
+    SCOPED_TRACE(t.what);
+    Bytes lead;
+    for (int n = 0; n <= kMaxLead; ++n) {
+      SCOPED_TRACE(n);
+      const Bytes input = lead + hexBytes(t.bytes);
+      const ConvertResult whole = convert("UTF-8", t.source, input, &src, &dst);
+      EXPECT_EQ(whole.status, std::uint32_t{CCONV_NEED_INPUT});
+      EXPECT_EQ(whole.inPos, std::int64_t{n});
+      EXPECT_EQ(hex(whole.out), hex(lead));
+      EXPECT_TRUE(piecewiseSame("UTF-8", t.source, input, &src, &dst));
+      lead.push_back(static_cast<std::uint8_t>('A' + n % 10));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zktest
